When somebody opens a file that the host cannot read, the refusal only lists the kinds that can be read. It is the same text for a GIF as for random bytes, so the user cannot tell a damaged or misnamed file from a sound one of an unsupported kind. The refusal should also say what the file appears to be when its first bytes show one of these in its usual form: GIF, BMP, JPEG 2000, PSD, binary PGM or PPM, QOI, DDS or PDF. The present text should stay as the beginning of the message, and other unreadable files should get it unchanged.

`ReaderFor` searches `kReaders` for an entry whose `fLooksLike` accepts the bytes. If there is none, it throws a `cHostError` with a fixed sentence around the result of `NamesOfAll()`. The bytes themselves have no influence on that text. A sound GIF and a file of noise therefore get the same message, although the first four bytes of the GIF are enough to identify it.

That matters because the name of a file does not decide how it is read. Somebody whose file has a `.png` name but holds a BMP sees PNG among the readable kinds and is still refused. The list is correct, but it does not help that user. One more clause that names the actual kind tells them to convert the file instead of looking for damage.

I could add rows to `kReaders` with an `fRead` that throws, but then `NamesOfAll()` would list GIF as readable, and the search would succeed for something that has no reader. A separate table, `kForeign`, keeps the two meanings apart. Its rows need no functions either: a name and the expected bytes suffice. I consult it only once no reader has taken the bytes, so it cannot change which files are accepted or which reader gets them.

Most signatures are a plain prefix. BMP is the exception, because its two letters `BM` also begin ordinary words, and a wrong guess is worse than none. The header has four reserved bytes at offset 6, which are normally zero, so `sForeign` gets an optional second part, `fLater`, at the offset `fLaterAt`. JPEG 2000 needs two rows, one for the signature box of a `.jp2` file and one for a bare codestream. For PGM and PPM I require a line feed after `P5` or `P6`, the usual form; a header with another separator simply keeps the general refusal.

Two details of the comparison need care. Some signatures contain zero bytes, so the table uses `sv` literals, which keep their full length where a conversion from `const char*` would stop at the first zero. The other is that `tBytes` holds `unsigned char`, while the signatures hold `char`. Comparing the elements directly could fail for 0xFF on a platform where `char` is signed, so I first copy the start of the file into a `std::string` and compare `char` with `char`.

The copy is limited to sixteen bytes. `CheckKind` is handed the first sixteen bytes of a file, while `ReadPicture` passes the whole of it, and both should give the same answer for the same file. The limit also avoids copying a large buffer just to word a refusal. Every signature fits: the longest, the JPEG 2000 box, has twelve bytes, and the reserved bytes of BMP end at offset 9.

Short input is the case that could go wrong. `std::string::compare` throws `std::out_of_range` when its position is beyond the end, and that is not a `cHostError`. A file that consists only of `BM` would run into this at offset 6, so I check the size against `fLaterAt` first. If the string ends at or shortly after that offset, the comparison merely finds a difference. An empty file still gets "the file is empty", because that check comes first in `ReaderFor`.

Take the bytes of `GIF89a`. Today the message is "not a picture of a kind that can be read (", the list that ends with PFM, and ")". With the new table the same text is followed by "; its first bytes are those of GIF". A text file that begins with "BMW 320i manual" has the letters "0i m" at offsets 6 to 9 instead of zeros, so `WordsOfForeign` returns an empty string and the message is exactly the one of today. I append the clause rather than reword the sentence, so that anything that looks for the existing words still finds them. A test that compares the entire refusal for one of the newly known kinds would notice the addition, and that still has to be checked.

Tests should pin down one file start per row of `kForeign`, including both forms of JPEG 2000, and require the old sentence in front of the new clause. They should also cover `BM` alone, `BM` with nonzero reserved bytes, and unknown bytes, all of which must end in a `cHostError` without the clause. It is also worth asserting that `CheckKind` with sixteen bytes and `ReadPicture` with a longer buffer give the same text.

@@ -14,6 +14,8 @@
 #include "read/WebpReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace SelvaneHost
 {
@@ -29,6 +31,20 @@
     sPicture (*fRead)(const tBytes& pFile, const sReadOptions& pOptions);
 };
 
+using namespace std::string_view_literals;
+
+/// The number of bytes by which a kind is known.
+constexpr size_t kFirstBytes = 16;
+
+/// A kind of file that the host knows by its first bytes but does not read.
+struct sForeign
+{
+    const char* fName;            ///< as the refusal names it
+    std::string_view fFirst;      ///< the file begins with these
+    size_t fLaterAt = 0;          ///< where fLater stands, within kFirstBytes
+    std::string_view fLater = {}; ///< further bytes that must be there; empty: fFirst is enough
+};
+
 // No two kinds begin with the same bytes, so the order counts only in the refusal.
 constexpr sReader kReaders[] = {
     {"Radiance .hdr", LooksLikeRadiance, ReadRadiance},
@@ -42,6 +58,22 @@
     {"PFM", LooksLikePfm, ReadPfm},
 };
 
+// Kinds that people may well try. They are looked up only after every reader has declined.
+constexpr sForeign kForeign[] = {
+    {"GIF", "GIF8"sv},
+    // Words may begin with BM as well, so the four reserved bytes of the header count too.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    // The signature box of a .jp2 file, and a codestream without any box.
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},
+    {"PSD", "8BPS"sv},
+    {"PGM", "P5\n"sv},
+    {"PPM", "P6\n"sv},
+    {"QOI", "qoif"sv},
+    {"DDS", "DDS "sv},
+    {"PDF", "%PDF-"sv},
+};
+
 std::string NamesOfAll()
 {
     std::string names;
@@ -50,14 +82,28 @@
     return names;
 }
 
-/// @throws cHostError when no reader takes the bytes
+/// Returns what the refusal adds for a kind in kForeign. Empty for other bytes.
+std::string WordsOfForeign(const tBytes& pFirst)
+{
+    const size_t count = std::min(pFirst.size(), kFirstBytes);
+    const std::string first(pFirst.begin(), pFirst.begin() + static_cast<std::ptrdiff_t>(count));
+    for (const sForeign& kind : kForeign)
+    {
+        if (!first.starts_with(kind.fFirst) || first.size() < kind.fLaterAt) continue;
+        if (first.compare(kind.fLaterAt, kind.fLater.size(), kind.fLater) == 0)
+            return "; its first bytes are those of " + std::string(kind.fName);
+    }
+    return "";
+}
+
+/// @throws cHostError when no reader takes the bytes; it names the kind if that is in kForeign
 const sReader& ReaderFor(const tBytes& pFirst)
 {
     if (pFirst.empty()) throw cHostError("the file is empty");
     const sReader* const reader =
         std::ranges::find_if(kReaders, [&](const sReader& r) { return r.fLooksLike(pFirst); });
     if (reader == std::end(kReaders))
-        throw cHostError("not a picture of a kind that can be read (" + NamesOfAll() + ")");
+        throw cHostError("not a picture of a kind that can be read (" + NamesOfAll() + ")" + WordsOfForeign(pFirst));
     return *reader;
 }
 
